The string tests check plain ASCII text in single-byte mode alone. ASCII text has no lead bytes, so lengths, substrings, character access, searching, comparing, case changes, trimming, capitals, replacing and basic wrapping should give identical answers when double-byte mode is on, yet nothing in those tests says so. A mistake in double-byte handling could change results for ordinary text unnoticed. Please have the ASCII checks for these operations hold in both modes, with a failure telling which mode it came from. Keep every existing check, and leave checks on accented bytes in single-byte mode.

The string library has a switch, gQel_KanjiMode, that changes what a position, a length and a count mean. With the switch on, a lead byte and its trail byte form one character. The checks on ASCII text for StringExt, StringLoc, CompareStrings, TrimString and the others never touch that switch, so they run in single-byte mode and describe only half of the contract.

That matters because the missing half is the common one for anybody who works in double-byte mode. Their text is full of ASCII: file names, identifiers, numbers and separators. If a character-walking loop miscounts there, the result is wrong for the simplest text, and the present checks still succeed.

The expected values need no new research. The header states that in double-byte mode positions, lengths and counts count characters, and that only a lead and trail pair takes two bytes. ASCII bytes are never lead bytes in Shift-JIS, so each ASCII character is one byte and one character in either mode. The values already written down for single-byte mode are therefore the values for double-byte mode too.

I take one concrete input. Qel_StringExt("abcde", 3, -2) must give "bc", the two characters before offset 3. Today that is checked once, with the switch off. If the double-byte handling took the count as running forwards, it would give "de", and the test would still pass. With the same row evaluated in both modes, the second pass compares "de" with "bc" and fails.

A second input is Qel_StringLoc("abcb", "b", 2, 0), which must give 3 because the result counts from the start of the text. A double-byte search that counted from the start position instead would return 1. Nothing in the ASCII searching checks catches that at present, whereas the repeated check does.

The obvious alternative is a second set of tests holding copies of the ASCII cases with the switch on. I reject it because the two lists would drift apart: somebody adds a case to one and forgets the other. What I want to express is that one expectation holds twice, and a small helper that takes the checks as a callable says exactly that. It follows the shape of errorOf, which is also a template over a callable. A parameterised fixture would work as well, but it would force the accented checks out of the tests they share with the ASCII ones.

The helper, inBothTextModes, sets gQel_KanjiMode to 0 and runs the checks, then sets it to 1 and runs them again, and finally puts it back to 0. The last step is needed because several tests go on to accented bytes after their ASCII part. Those bytes must not be read as double-byte text by accident.

A failing check would otherwise report the same line in either pass, which leaves the reader guessing. Each pass therefore has its own SCOPED_TRACE, "single-byte mode" or "double-byte mode", and the failure output carries that text. The two traces live in separate blocks, so the first is gone before the second pass begins.

Accented bytes need care. 0xe9 is one letter in Windows-1252 but a lead byte in Shift-JIS. Qel_AddStringOffset("ab\xe9", 2) gives 0xe9 in single-byte mode, but in double-byte mode the text ends in the middle of a character, which is another question altogether. That check stays outside the repeated part, with a comment giving the reason. It still runs for both values of gQel_FastStrings.

The comparison table has the same problem in one row: "\xe9" against "z" sits among ASCII rows. I take it out of the table and make it a check of its own, still expecting 1 from Qel_CompareStrings with case respected. The comment over the table speaks of unsigned bytes for the sake of that row, so that sentence moves along with the check. The remaining six rows are ASCII or NIL and can be evaluated in both modes.

Character access gains a useful combination. The loop over gQel_FastStrings already demands the same characters and errors for both settings. Running its ASCII checks in both text modes covers all four combinations of the two switches. Position 3 of "abc" must still raise "Attempt to access position (3) past end of string" in each of them, although Qel_FindNthChar accepts 3 as the position of the NUL.

For case conversion there is no ASCII-only check to repeat, since the existing ones probably mix in accented letters. I add one for each direction: "abC-1z" becomes "ABC-1Z", and "ABc-1Z" becomes "abc-1z". The hyphen and the digit show that characters without case pass through. In the trimming part, the clean pointer has to be declared before the repeated checks, because later checks use it as well. The rule that an untrimmed text comes back as the argument itself then holds in both modes.

I keep the wrapping part modest. The 200-letter word cut at 80, the break at blanks and the comma that stays with its piece depend on counting characters and finding separators, so they belong in both modes. The finer flag cases concern newline and blank handling rather than the text mode, so I leave them where they are. The same goes for the error on an empty match text in ReplaceString, which is about the argument and not about walking the text.

Nothing here changes what the library does, and no expected value is loosened. Each existing check still runs at least once in single-byte mode with the same expectation. The assumption I rely on is the header's statement about characters. If a check fails only under the "double-byte mode" trace, that points at the library and not at the expectation.

@@ -38,6 +38,25 @@
   }
 };
 
+// Runs the checks in single-byte mode and again in double-byte mode. ASCII text has no lead bytes,
+// so each of its characters is one byte in either mode and every answer must be the same. Checks on
+// bytes above 0x7f do not belong here, since such a byte may be a lead byte in double-byte mode.
+// Afterwards the mode is single-byte again, so a test may go on with accented letters.
+template <typename F>
+void inBothTextModes(F &&checks) {
+  {
+    SCOPED_TRACE("single-byte mode");
+    gQel_KanjiMode = 0;
+    checks();
+  }
+  {
+    SCOPED_TRACE("double-byte mode");
+    gQel_KanjiMode = 1;
+    checks();
+  }
+  gQel_KanjiMode = 0;
+}
+
 // Packs the values into a one-dimensional array of Any, the form in which the joining functions
 // take their arguments.
 cQelArray *anyArgs(std::initializer_list<Any> values) {
@@ -59,7 +78,7 @@
 
 TEST_F(Strings, LengthsAndSubstrings) {
   EXPECT_EQ(Qel_StringLength(nullptr), 0);
-  EXPECT_EQ(Qel_StringLength("abcde"), 5);
+  inBothTextModes([] { EXPECT_EQ(Qel_StringLength("abcde"), 5); });
   struct Case {
     std::int32_t pos, n;
     const char *text;
@@ -69,18 +88,21 @@
   // at the end.
   const Case cases[] = {{3, 1000000, "de"}, {3, -2, "bc"}, {1, -5, "a"}, {9, 2, ""},
                         {0, 2, "ab"},       {5, 1, ""},    {2, 0, ""},   {5, -1, "e"}};
-  for (const Case &c : cases)
-    EXPECT_STREQ(Qel_StringExt("abcde", c.pos, c.n), c.text) << c.pos << "," << c.n;
-  // Compares pointers, not text: an empty result must be the shared empty string itself. Many
-  // checks below rely on the same rule.
-  EXPECT_EQ(Qel_StringExt("abcde", 9, 2), gQel_NullString);
-  EXPECT_EQ(Qel_StringExt(nullptr, 0, 2), gQel_NullString);
-  EXPECT_EQ(errorOf([] { Qel_StringExt("abcde", -1, 2); }), "Second argument to _strext out of range (-1)\n");
-
-  EXPECT_STREQ(Qel_ExternalStringNCopy("abcdef", 3), "abc");
-  // A negative limit copies the whole text, and a limit beyond the end stops at the NUL.
-  EXPECT_STREQ(Qel_ExternalStringNCopy("abc", -1), "abc");
-  EXPECT_STREQ(Qel_ExternalStringNCopy("abc", 10), "abc");
+  inBothTextModes([&] {
+    for (const Case &c : cases)
+      EXPECT_STREQ(Qel_StringExt("abcde", c.pos, c.n), c.text) << c.pos << "," << c.n;
+    // Compares pointers, not text: an empty result must be the shared empty string itself. Many
+    // checks below rely on the same rule.
+    EXPECT_EQ(Qel_StringExt("abcde", 9, 2), gQel_NullString);
+    EXPECT_EQ(Qel_StringExt(nullptr, 0, 2), gQel_NullString);
+    EXPECT_EQ(errorOf([] { Qel_StringExt("abcde", -1, 2); }),
+              "Second argument to _strext out of range (-1)\n");
+
+    EXPECT_STREQ(Qel_ExternalStringNCopy("abcdef", 3), "abc");
+    // A negative limit copies the whole text, and a limit beyond the end stops at the NUL.
+    EXPECT_STREQ(Qel_ExternalStringNCopy("abc", -1), "abc");
+    EXPECT_STREQ(Qel_ExternalStringNCopy("abc", 10), "abc");
+  });
   EXPECT_EQ(Qel_ExternalStringNCopy(nullptr, 3), gQel_NullString);
   const char *source = "xyz";
   char *copy = Qel_ExternalStringCopy(source);
@@ -99,65 +121,72 @@
 
 TEST_F(Strings, CharacterAccess) {
   const char *text = "abc";
-  EXPECT_EQ(Qel_FindNthChar(text, 0), text);
-  // The position of the NUL is still valid, so 3 is accepted for a text of three characters and 4
-  // is not.
-  EXPECT_EQ(Qel_FindNthChar(text, 3), text + 3);
-  EXPECT_EQ(Qel_FindNthChar(text, 4), nullptr);
-  EXPECT_EQ(Qel_FindNthChar(text, -1), nullptr);
-  EXPECT_EQ(Qel_CharsToBytes(text, 2), 2);
-  EXPECT_EQ(Qel_CharsToBytes(text, 4), -1);
+  inBothTextModes([&] {
+    EXPECT_EQ(Qel_FindNthChar(text, 0), text);
+    // The position of the NUL is still valid, so 3 is accepted for a text of three characters and
+    // 4 is not.
+    EXPECT_EQ(Qel_FindNthChar(text, 3), text + 3);
+    EXPECT_EQ(Qel_FindNthChar(text, 4), nullptr);
+    EXPECT_EQ(Qel_FindNthChar(text, -1), nullptr);
+    EXPECT_EQ(Qel_CharsToBytes(text, 2), 2);
+    EXPECT_EQ(Qel_CharsToBytes(text, 4), -1);
+  });
   // Both settings of the fast-string switch must give the same characters and the same errors.
   for (int fast = 0; fast <= 1; ++fast) {
     gQel_FastStrings = static_cast<std::int16_t>(fast);
-    // The byte is read as unsigned: 0xe9 comes back as 233, not -23.
+    // The byte is read as unsigned: 0xe9 comes back as 233, not -23. It is a lead byte in
+    // Shift-JIS, so this one is checked in single-byte mode alone.
     EXPECT_EQ(Qel_AddStringOffset("ab\xe9", 2), 0xe9);
-    EXPECT_EQ(Qel_AddStringOffset("abc", 0), 'a');
-    // Past the end is reported without reading beyond the NUL.
-    EXPECT_EQ(errorOf([] { Qel_AddStringOffset("abc", 3); }),
-              "Attempt to access position (3) past end of string");
-    EXPECT_EQ(errorOf([] { Qel_AddStringOffset("abc", 1000); }),
-              "Attempt to access position (1000) past end of string");
-    EXPECT_EQ(errorOf([] { Qel_AddStringOffset(nullptr, 0); }),
-              "Attempt to access position (0) past end of string");
-    EXPECT_EQ(errorOf([] { Qel_AddStringOffset("abc", -2); }),
-              "Attempt to access negative offset (-2) into a string");
+    inBothTextModes([] {
+      EXPECT_EQ(Qel_AddStringOffset("abc", 0), 'a');
+      // Past the end is reported without reading beyond the NUL.
+      EXPECT_EQ(errorOf([] { Qel_AddStringOffset("abc", 3); }),
+                "Attempt to access position (3) past end of string");
+      EXPECT_EQ(errorOf([] { Qel_AddStringOffset("abc", 1000); }),
+                "Attempt to access position (1000) past end of string");
+      EXPECT_EQ(errorOf([] { Qel_AddStringOffset(nullptr, 0); }),
+                "Attempt to access position (0) past end of string");
+      EXPECT_EQ(errorOf([] { Qel_AddStringOffset("abc", -2); }),
+                "Attempt to access negative offset (-2) into a string");
+    });
   }
 }
 
 TEST_F(Strings, Searching) {
-  // The result counts from the start of the text, not from the start position: searching from 2
-  // finds the second "b" at 3.
-  EXPECT_EQ(Qel_StringLoc("abcb", "b", 2, 0), 3);
-  EXPECT_EQ(Qel_StringLoc("abcb", "b", 0, 0), 1);
-  EXPECT_EQ(Qel_StringLoc("abcb", "cb", 0, 0), 2);
-  EXPECT_EQ(Qel_StringLoc("abcb", "x", 0, 0), -1);
-  EXPECT_EQ(Qel_StringLoc("abcb", "b", 4, 0), -1);
-  // An empty search text matches where the search begins, so this gives 2. The search from the
-  // right gives the length instead.
-  EXPECT_EQ(Qel_StringLoc("abcb", nullptr, 2, 0), 2);
-  // The first three characters match, but the text ends before the fourth, which is no match.
-  EXPECT_EQ(Qel_StringLoc("abcb", "bcbx", 1, 0), -1);
-  EXPECT_EQ(Qel_StringLoc(nullptr, "b", 0, 0), -1);
-  EXPECT_EQ(Qel_StringLoc("aBc", "bC", 0, 0), -1);
-  EXPECT_EQ(Qel_StringLoc("aBc", "bC", 0, 1), 1);
-  EXPECT_EQ(errorOf([] { Qel_StringLoc("abc", "b", -1, 0); }),
-            "Third argument to strloc out of range (-1)\n");
-
-  EXPECT_EQ(Qel_StringLocRight("abcb", "b", 0), 3);
-  EXPECT_EQ(Qel_StringLocRight("abcb", "ab", 0), 0);
-  EXPECT_EQ(Qel_StringLocRight("abcb", "AB", 1), 0);
-  EXPECT_EQ(Qel_StringLocRight("abcb", nullptr, 0), 4);
-  EXPECT_EQ(Qel_StringLocRight("", "b", 0), -1);
-  EXPECT_EQ(Qel_StringLocRight("ab", "abc", 0), -1);
-
-  // The second argument is a set of characters, not a word: "xb" stops at the first "b" although
-  // there is no "x".
-  EXPECT_EQ(Qel_StringFind("abcb", "xb"), 1);
-  EXPECT_EQ(Qel_StringFindRight("abcb", "xb"), 3);
-  EXPECT_EQ(Qel_StringFind("abcb", "xyz"), -1);
-  EXPECT_EQ(Qel_StringFind("abcb", ""), -1);
-  EXPECT_EQ(Qel_StringFindRight(nullptr, "a"), -1);
+  inBothTextModes([] {
+    // The result counts from the start of the text, not from the start position: searching from 2
+    // finds the second "b" at 3.
+    EXPECT_EQ(Qel_StringLoc("abcb", "b", 2, 0), 3);
+    EXPECT_EQ(Qel_StringLoc("abcb", "b", 0, 0), 1);
+    EXPECT_EQ(Qel_StringLoc("abcb", "cb", 0, 0), 2);
+    EXPECT_EQ(Qel_StringLoc("abcb", "x", 0, 0), -1);
+    EXPECT_EQ(Qel_StringLoc("abcb", "b", 4, 0), -1);
+    // An empty search text matches where the search begins, so this gives 2. The search from the
+    // right gives the length instead.
+    EXPECT_EQ(Qel_StringLoc("abcb", nullptr, 2, 0), 2);
+    // The first three characters match, but the text ends before the fourth, which is no match.
+    EXPECT_EQ(Qel_StringLoc("abcb", "bcbx", 1, 0), -1);
+    EXPECT_EQ(Qel_StringLoc(nullptr, "b", 0, 0), -1);
+    EXPECT_EQ(Qel_StringLoc("aBc", "bC", 0, 0), -1);
+    EXPECT_EQ(Qel_StringLoc("aBc", "bC", 0, 1), 1);
+    EXPECT_EQ(errorOf([] { Qel_StringLoc("abc", "b", -1, 0); }),
+              "Third argument to strloc out of range (-1)\n");
+
+    EXPECT_EQ(Qel_StringLocRight("abcb", "b", 0), 3);
+    EXPECT_EQ(Qel_StringLocRight("abcb", "ab", 0), 0);
+    EXPECT_EQ(Qel_StringLocRight("abcb", "AB", 1), 0);
+    EXPECT_EQ(Qel_StringLocRight("abcb", nullptr, 0), 4);
+    EXPECT_EQ(Qel_StringLocRight("", "b", 0), -1);
+    EXPECT_EQ(Qel_StringLocRight("ab", "abc", 0), -1);
+
+    // The second argument is a set of characters, not a word: "xb" stops at the first "b" although
+    // there is no "x".
+    EXPECT_EQ(Qel_StringFind("abcb", "xb"), 1);
+    EXPECT_EQ(Qel_StringFindRight("abcb", "xb"), 3);
+    EXPECT_EQ(Qel_StringFind("abcb", "xyz"), -1);
+    EXPECT_EQ(Qel_StringFind("abcb", ""), -1);
+    EXPECT_EQ(Qel_StringFindRight(nullptr, "a"), -1);
+  });
 
   // The extension is compared without regard to case and must end the name, so "photo.jpg.txt"
   // fails below.
@@ -183,21 +212,26 @@
     const char *a, *b;
     std::int32_t ignoreCase, result;
   };
-  // A NIL text equals an empty one, a shorter text sorts before its extension, and bytes compare
-  // as unsigned, so 0xe9 comes after "z".
+  // A NIL text equals an empty one, and a shorter text sorts before its extension.
   const Case cases[] = {
-      {"abc", "ABC", 0, 1}, {"abc", "ABC", 1, 0}, {nullptr, "", 0, 0},   {"ab", "abc", 0, -1},
-      {"b", "abc", 0, 1},   {"\xe9", "z", 0, 1},  {"abc", "abd", 1, -1},
+      {"abc", "ABC", 0, 1},  {"abc", "ABC", 1, 0}, {nullptr, "", 0, 0},
+      {"ab", "abc", 0, -1},  {"b", "abc", 0, 1},   {"abc", "abd", 1, -1},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Qel_CompareStrings(c.a, c.b, c.ignoreCase), c.result) << (c.a ? c.a : "NIL") << " vs " << c.b;
-  EXPECT_EQ(Qel_StringCompare("abc", "abd"), -1);
-
-  EXPECT_EQ(Qel_StringNCompare("abcx", "abcy", 3, 0), 0);
-  EXPECT_EQ(Qel_StringNCompare("abcx", "ABCY", 4, 1), -1);
-  // The comparison stops at the NUL even though the count allows 5 characters.
-  EXPECT_EQ(Qel_StringNCompare("ab", "ab", 5, 0), 0);
-  EXPECT_EQ(errorOf([] { Qel_StringNCompare("a", "b", -1, 0); }), "Character count cannot be < 0 in strncmp");
+  inBothTextModes([&] {
+    for (const Case &c : cases)
+      EXPECT_EQ(Qel_CompareStrings(c.a, c.b, c.ignoreCase), c.result)
+          << (c.a ? c.a : "NIL") << " vs " << c.b;
+    EXPECT_EQ(Qel_StringCompare("abc", "abd"), -1);
+
+    EXPECT_EQ(Qel_StringNCompare("abcx", "abcy", 3, 0), 0);
+    EXPECT_EQ(Qel_StringNCompare("abcx", "ABCY", 4, 1), -1);
+    // The comparison stops at the NUL even though the count allows 5 characters.
+    EXPECT_EQ(Qel_StringNCompare("ab", "ab", 5, 0), 0);
+    EXPECT_EQ(errorOf([] { Qel_StringNCompare("a", "b", -1, 0); }),
+              "Character count cannot be < 0 in strncmp");
+  });
+  // Single-byte mode alone: bytes compare as unsigned, so 0xe9 comes after "z".
+  EXPECT_EQ(Qel_CompareStrings("\xe9", "z", 0), 1);
 
   // From here accented letters compare as their plain letters on either side, and case still
   // matters unless it is ignored.
@@ -218,42 +252,51 @@
   // 0xd7 have none and pass through unchanged.
   EXPECT_STREQ(Qel_ToUpper("abc \xe9\xff\x9a\x9c\xf7"), "ABC \xc9\x9f\x8a\x8c\xf7");
   EXPECT_STREQ(Qel_ToLower("ABC \xc9\x9f\x8a\x8c\xd7"), "abc \xe9\xff\x9a\x9c\xd7");
-  EXPECT_EQ(Qel_ToUpper(nullptr), gQel_NullString);
-
-  // The two flags choose the ends to trim, the left one first and then the right.
-  EXPECT_STREQ(Qel_TrimString("  x  ", " \t", 1, 1), "x");
-  EXPECT_STREQ(Qel_TrimString("  x  ", " \t", 1, 0), "x  ");
-  EXPECT_STREQ(Qel_TrimString("  x  ", " \t", 0, 1), "  x");
-  EXPECT_EQ(Qel_TrimString(" \t ", " \t", 1, 1), gQel_NullString);
-  EXPECT_EQ(Qel_TrimString(nullptr, " ", 1, 1), gQel_NullString);
   const char *clean = "x y";
-  EXPECT_EQ(Qel_TrimString(clean, " ", 1, 1), clean); // nothing removed: the argument itself
+  inBothTextModes([&] {
+    // Characters without case, here the hyphen and the digit, pass through.
+    EXPECT_STREQ(Qel_ToUpper("abC-1z"), "ABC-1Z");
+    EXPECT_STREQ(Qel_ToLower("ABc-1Z"), "abc-1z");
+    EXPECT_EQ(Qel_ToUpper(nullptr), gQel_NullString);
+
+    // The two flags choose the ends to trim, the left one first and then the right.
+    EXPECT_STREQ(Qel_TrimString("  x  ", " \t", 1, 1), "x");
+    EXPECT_STREQ(Qel_TrimString("  x  ", " \t", 1, 0), "x  ");
+    EXPECT_STREQ(Qel_TrimString("  x  ", " \t", 0, 1), "  x");
+    EXPECT_EQ(Qel_TrimString(" \t ", " \t", 1, 1), gQel_NullString);
+    EXPECT_EQ(Qel_TrimString(nullptr, " ", 1, 1), gQel_NullString);
+    EXPECT_EQ(Qel_TrimString(clean, " ", 1, 1), clean); // nothing removed: the argument itself
+  });
   // An empty or NIL set gives the empty string.
   EXPECT_EQ(Qel_TrimString(clean, "", 1, 1), gQel_NullString);
   EXPECT_EQ(Qel_TrimString(clean, nullptr, 1, 1), gQel_NullString);
 
-  // With the flag set, only the first word is capitalised, after any leading separators.
-  EXPECT_STREQ(Qel_cInitCap("  hello world", 1, " \t"), "  Hello world");
-  EXPECT_STREQ(Qel_cInitCap("hello big\tworld", 0, " \t"), "Hello Big\tWorld");
-  // Without separators the text counts as one word, so only its first letter changes even though
-  // the flag is 0.
-  EXPECT_STREQ(Qel_cInitCap("hello world", 0, nullptr), "Hello world");
+  inBothTextModes([] {
+    // With the flag set, only the first word is capitalised, after any leading separators.
+    EXPECT_STREQ(Qel_cInitCap("  hello world", 1, " \t"), "  Hello world");
+    EXPECT_STREQ(Qel_cInitCap("hello big\tworld", 0, " \t"), "Hello Big\tWorld");
+    // Without separators the text counts as one word, so only its first letter changes even though
+    // the flag is 0.
+    EXPECT_STREQ(Qel_cInitCap("hello world", 0, nullptr), "Hello world");
+  });
   // An accented first letter is left as it is.
   EXPECT_STREQ(Qel_cInitCap("\xe9t\xe9", 1, " "), "\xe9t\xe9");
   EXPECT_EQ(Qel_cInitCap("", 1, " "), gQel_NullString);
 }
 
 TEST_F(Strings, Replacing) {
-  // Matches are taken from the left and do not overlap: the first two letters become "b" and the
-  // single "a" left over stays.
-  EXPECT_STREQ(Qel_ReplaceString("aaa", "aa", "b", 0), "ba");
-  EXPECT_STREQ(Qel_ReplaceString("one two one", "one", "1", 0), "1 two 1");
-  EXPECT_STREQ(Qel_ReplaceString("One ONE one", "one", "x", 1), "x x x");
-  EXPECT_STREQ(Qel_ReplaceString("One", "one", "x", 0), "One");
-  // A NIL replacement deletes the match.
-  EXPECT_STREQ(Qel_ReplaceString("abc", "b", nullptr, 0), "ac");
-  EXPECT_EQ(Qel_ReplaceString(nullptr, "b", "x", 0), gQel_NullString);
-  EXPECT_EQ(Qel_ReplaceString("aa", "a", "", 0), gQel_NullString);
+  inBothTextModes([] {
+    // Matches are taken from the left and do not overlap: the first two letters become "b" and the
+    // single "a" left over stays.
+    EXPECT_STREQ(Qel_ReplaceString("aaa", "aa", "b", 0), "ba");
+    EXPECT_STREQ(Qel_ReplaceString("one two one", "one", "1", 0), "1 two 1");
+    EXPECT_STREQ(Qel_ReplaceString("One ONE one", "one", "x", 1), "x x x");
+    EXPECT_STREQ(Qel_ReplaceString("One", "one", "x", 0), "One");
+    // A NIL replacement deletes the match.
+    EXPECT_STREQ(Qel_ReplaceString("abc", "b", nullptr, 0), "ac");
+    EXPECT_EQ(Qel_ReplaceString(nullptr, "b", "x", 0), gQel_NullString);
+    EXPECT_EQ(Qel_ReplaceString("aa", "a", "", 0), gQel_NullString);
+  });
   // An empty match text would match at every position, so it is refused, whether given as "" or as
   // NIL.
   EXPECT_EQ(errorOf([] { Qel_ReplaceString("abc", "", "x", 0); }),
@@ -295,11 +338,13 @@
   std::string word(200, 'w');
   std::string expected =
       std::string(80, 'w') + "\n" + std::string(80, 'w') + "\n" + std::string(40, 'w') + "\n";
-  EXPECT_EQ(Qel_PrettyPrint(word.c_str(), 80, -1, "*", 0, 0, " \t,.-:;\n"), expected);
-  // Breaks after the nearest separator; a blank ending a piece is dropped.
-  EXPECT_STREQ(Qel_PrettyPrint("aaa bbb ccc", 5, -1, "*", 0, 0, " "), "aaa\nbbb\nccc\n");
-  // Unlike a blank, a comma that ends a piece is kept.
-  EXPECT_STREQ(Qel_PrettyPrint("aa,bbbb", 5, -1, "*", 0, 0, ","), "aa,\nbbbb\n");
+  inBothTextModes([&] {
+    EXPECT_EQ(Qel_PrettyPrint(word.c_str(), 80, -1, "*", 0, 0, " \t,.-:;\n"), expected);
+    // Breaks after the nearest separator; a blank ending a piece is dropped.
+    EXPECT_STREQ(Qel_PrettyPrint("aaa bbb ccc", 5, -1, "*", 0, 0, " "), "aaa\nbbb\nccc\n");
+    // Unlike a blank, a comma that ends a piece is kept.
+    EXPECT_STREQ(Qel_PrettyPrint("aa,bbbb", 5, -1, "*", 0, 0, ","), "aa,\nbbbb\n");
+  });
   // One blank ends the piece and is dropped; the rest are skipped on request.
   EXPECT_STREQ(Qel_PrettyPrint("ab   cd", 3, -1, "*", 0, 1, " "), "ab \ncd\n");
   // Of the three blanks, one stays in the first piece, one is dropped at the break and one leads
